After a successful match of a sensor that is not wide, image_match_get_result can report the wrong image size. If the attempt's only snapshot has a wide flag of 0, the caller gets the size of the slot before the snapshot, or a failure if that slot is empty, although the corners are in snapshot pixels. The size must be that of the image the match searched in, whatever the snapshot's wide flag says. Creating a matcher also decodes the snapshot twice when a wide sensor image is present; decoding it once is enough. Other match results should stay as they are.

The corners that a match leaves behind only mean something together with the size of the image they lie in. ImageMatcher::match and image_match_get_result must therefore agree on which slot was the scene. Today each works that out for itself, and the two rules are not the same.

In match, the code first establishes whether there are two snapshots, by testing that the slot before the last has is_remote equal to 1. A sensor that is not wide then gets the last slot as its scene when there is only one snapshot, and the wide flag of the last slot is consulted only when there are two. That is correct, because a lone snapshot has to serve whatever flag it carries.

In image_match_get_result the question of how many snapshots exist is never asked. For a sensor that is not wide, the scene is the last slot if its wide flag is set, and otherwise the slot before it. With two snapshots this gives the same answer as match. With one snapshot whose wide flag is 0, it picks the slot before the snapshot, which belongs to a sensor.

Take one 800x600 sensor image that is not wide and a 1920x1080 snapshot with is_remote 1 and wide 0. There are two slots, and match searches for the sensor in the snapshot, so the corners are in 1920x1080 pixels. The present result code sees last->wide equal to 0, takes images[0] and reports 800x600. If the snapshot's wide flag were 1, the same call would report 1920x1080.

There is a second form of the same fault. With three slots, where the first is a sensor that is not wide, the second is empty and the third is a snapshot with wide 0, match can succeed for id 0. The result code then takes the empty slot as the scene, logs that the id is out of bounds and returns 0. The image acquisition header says that the wide flag is the caller's and is stored unchanged, so nothing in that contract rules out a snapshot with 0.

The smallest repair would be to copy the is_remote test into image_match_get_result. I prefer not to, because two copies of the rule are what allowed the difference in the first place. Instead I put the rule into one function, find_snapshots, which returns the full snapshot, the reduced snapshot and the index of the first snapshot slot. Storing these in ImageMatcher at construction would also work, but that changes a class that tests use directly, and the lookup is only a few comparisons.

In find_snapshots, a slot before the last that is empty or does not have is_remote 1 means there is one snapshot, and both pointers name the last slot. Otherwise there are two, and a wide last slot is the full one while a last slot that is not wide is the reduced one. This is the choice match makes now, including the case where the full snapshot happens to stand last. For the first example it returns the 1920x1080 slot as full, so the reported size becomes 1920x1080. In the second example id 0 gets the snapshot's size instead of a failure.

In match, the first snapshot index replaces the expression that subtracts 2 or 1 from count, so the refusal of snapshot ids keeps its bound. With six slots and two snapshots the index is 4, so ids 0 to 3 pass and 4 is refused. The scene and object then follow from the sensor's wide flag in two assignments.

I considered computing features only for the snapshot that the requested sensor needs. It would save work in some attempts, but it would also change results: today match returns 0 when either of two snapshots has no keypoints, even if the other one would have been used. I keep that behaviour and the order, last slot first, in a short loop over the snapshot slots. The loop dereferences each slot safely, because the last one is checked for NULL at the top of match and the one before it counts as a snapshot only when it exists.

The other half of the work is where these slots are made. build_slots treats the snapshot as one more turn of the sensor loop and guards the sensor-only steps with a position test. If a wide sensor image was present, it then decodes the same record again to obtain the reduced copy. With only wide sensors, the full-size slot from the loop is thrown away straight after, so a decode and a deep copy are wasted.

I let the loop stop before the last record and handle the snapshot after it, when both sensor flags are final. The image is decoded once. If the full size is wanted, its slot is created first, and only then is the matrix scaled to 800x450 for the reduced slot. This order is safe because the MatchImage constructor clones the pixels, as the class header also promises, so the scaling cannot reach the full slot.

The slot layout has to stay exactly as it is. One wide and one other sensor still give four slots, two wide sensors still give three with the reduced copy last, and sensors without wide still give three with the full snapshot last. If no sensor image was fetched at all, neither flag is set, and the full snapshot is kept as before; this is why keep_full is also true when there is no wide sensor. The reduced copy keeps is_remote 1 and wide 0.

Missing and broken data need the same care. An empty snapshot record yields two empty slots when both kinds of sensor are present and one otherwise, which matches the present counts. A snapshot that cannot be decoded or scaled still produces the one decode message and a false return. Sensors are still decoded first, so a broken sensor image is still what ends the creation when both are broken.

A test should build a matcher from one sensor that is not wide and a snapshot of a different size with wide 0, match id 0, and expect the snapshot's width and height. A variant with an empty slot between the two should expect a result of 1 with the same size. Repeating the first case with the snapshot's wide flag at 1 pins that the flag makes no difference. I would also check the slot count and the wide flags of the last two slots for the mixed, wide-only and missing-snapshot attempts, since find_snapshots depends on that layout.

@@ -41,6 +41,33 @@
 
 ImageMatcher *current_matcher = nullptr;
 
+namespace {
+
+/* A matcher's snapshots by use. A single snapshot serves both; NULL where its slot is empty. */
+struct snapshot_slots {
+    MatchImage *full;    /* the scene of the sensors that are not wide */
+    MatchImage *reduced; /* the object searched for in wide sensor images */
+    gint first;          /* index of the first snapshot slot; sensor ids lie below it */
+};
+
+} // namespace
+
+/* The snapshots at the end of MATCHER's slots, of which there must be at least two. */
+static snapshot_slots find_snapshots(const ImageMatcher &matcher)
+{
+    MatchImage *last = matcher.images[matcher.count - 1].get();
+    MatchImage *prev = matcher.images[matcher.count - 2].get();
+    // build_slots leaves two snapshots at the end, the full one and then the reduced one, when the
+    // attempt has both wide and other sensors. Otherwise the slot before the last is a sensor's,
+    // and the only snapshot serves whatever its own wide flag says.
+    if (!prev || prev->is_remote != 1)
+        return { last, last, matcher.count - 1 };
+    // The reduced copy carries wide 0, so a last slot that is wide is the full snapshot.
+    if (last && last->wide)
+        return { last, prev, matcher.count - 2 };
+    return { prev, last, matcher.count - 2 };
+}
+
 MatchImage::MatchImage(const cv::Mat &image, gint is_remote, gint wide)
     : image(image.clone()), is_remote(is_remote), wide(wide)
 {
@@ -142,24 +169,18 @@
     inliers = 0;
     if (count <= 1 || id < 0 || id >= count || !images[id] || !images[count - 1])
         return 0;
-    MatchImage *last = images[count - 1].get();
-    MatchImage *prev = images[count - 2].get();
-    if (last->is_remote != 1)
-        return 0;
-    last->computeFeatures();
-    if (last->keypoints.empty())
-        return 0;
-    // build_slots leaves two snapshots at the end, the full one and then the reduced one, when the
-    // attempt has both wide and other sensors.
-    const bool two_snapshots = prev && prev->is_remote == 1;
-    if (two_snapshots) {
-        prev->computeFeatures();
-        if (prev->keypoints.empty())
+    if (images[count - 1]->is_remote != 1)
+        return 0;
+    const snapshot_slots snapshots = find_snapshots(*this);
+    // Each snapshot must have features, even the one that this sensor does not need.
+    for (gint p = count - 1; p >= snapshots.first; p--) {
+        images[p]->computeFeatures();
+        if (images[p]->keypoints.empty())
             return 0;
     }
     // Keeps a snapshot from being matched as a sensor. Four sensors with two snapshots make 6
     // slots, so ids 0 to 3 pass and 4 is refused.
-    if (id >= count - (two_snapshots ? 2 : 1)) {
+    if (id >= snapshots.first) {
         syslog(LOG_ERR, "ERR: match: id:%d doesn't exist!", id);
         return 0;
     }
@@ -170,17 +191,8 @@
 
     /* A wide sensor is the scene of the reduced snapshot; any other sensor is searched for in the
      * full snapshot. */
-    MatchImage *scene = nullptr;
-    MatchImage *object = nullptr;
-    if (sensor->wide) {
-        scene = sensor;
-        // The reduced copy carries wide 0 and stands last, so with two snapshots a last slot that
-        // is not wide is the one for wide sensors, and prev is the full one for the others.
-        object = !two_snapshots || !last->wide ? last : prev;
-    } else {
-        object = sensor;
-        scene = !two_snapshots || last->wide ? last : prev;
-    }
+    MatchImage *scene = sensor->wide ? sensor : snapshots.full;
+    MatchImage *object = sensor->wide ? snapshots.reduced : sensor;
 
     std::vector<cv::DMatch> good;
     matchDescriptors(good, scene->descriptors, object->descriptors);
@@ -251,7 +263,7 @@
 {
     bool wide_sensor = false;
     bool narrow_sensor = false;
-    for (gint p = 0; p < n; p++) {
+    for (gint p = 0; p < n - 1; p++) {
         const encoded_image &record = images[p];
         if (!record.data) {
             // An empty slot keeps the positions aligned, so the id passed to image_match is still
@@ -259,44 +271,39 @@
             slots.push_back(nullptr);
             continue;
         }
-        // The last record is the snapshot by position; its wide flag neither scales it nor counts
-        // towards the two sensor flags.
-        const bool sensor = p != n - 1;
-        if (sensor) {
-            wide_sensor = wide_sensor || record.wide;
-            narrow_sensor = narrow_sensor || !record.wide;
-        }
-        cv::Mat image = matching_image(record, sensor && record.wide);
+        wide_sensor = wide_sensor || record.wide;
+        narrow_sensor = narrow_sensor || !record.wide;
+        cv::Mat image = matching_image(record, record.wide != 0);
         if (image.empty()) {
             syslog(LOG_ERR, "Error: Could not decode image!\n");
             return false;
         }
         slots.push_back(std::make_unique<MatchImage>(image, record.is_remote, record.wide));
     }
-    if (!wide_sensor)
+
+    // The last record is the snapshot by position; its wide flag neither scales it nor counts
+    // towards the two sensor flags.
+    const encoded_image &record = images[n - 1];
+    // One wide and one other sensor give 3 records but 4 slots. Two wide sensors need the reduced
+    // copy alone, and the count stays at 3.
+    const bool keep_full = narrow_sensor || !wide_sensor;
+    if (!record.data) {
+        // Without a snapshot its slots are NULL and match returns 0.
+        slots.resize(slots.size() + (keep_full && wide_sensor ? 2 : 1));
         return true;
-
-    /* Wide sensors are searched for a reduced copy of the snapshot. */
-    std::unique_ptr<MatchImage> reduced;
-    if (images[n - 1].data) {
-        // Decoded afresh from the record, because the slot already built must keep the full size
-        // for the other sensors.
-        cv::Mat image = decode_grey(images[n - 1]);
-        if (image.empty() || !scale_to(image, REDUCED_SNAPSHOT_WIDTH, REDUCED_SNAPSHOT_HEIGHT)) {
-            syslog(LOG_ERR, "Error: Could not decode image!\n");
-            return false;
-        }
-        // The wide flag of 0 is what match and image_match_get_result use to tell this copy from
-        // the full snapshot.
-        reduced = std::make_unique<MatchImage>(image, 1, 0);
-    }
-    // One wide and one other sensor give 3 records but 4 slots. With wide sensors only, the
-    // reduced copy replaces the full one and the count stays at 3. Without a snapshot the slot is
-    // NULL and match returns 0.
-    if (narrow_sensor)
-        slots.push_back(std::move(reduced));
-    else
-        slots.back() = std::move(reduced);
+    }
+    cv::Mat image = decode_grey(record);
+    // The slot takes its own copy of the pixels, so the scaling below leaves the full size alone.
+    if (keep_full && !image.empty())
+        slots.push_back(std::make_unique<MatchImage>(image, record.is_remote, record.wide));
+    if (image.empty() ||
+        (wide_sensor && !scale_to(image, REDUCED_SNAPSHOT_WIDTH, REDUCED_SNAPSHOT_HEIGHT))) {
+        syslog(LOG_ERR, "Error: Could not decode image!\n");
+        return false;
+    }
+    // find_snapshots tells the reduced copy from the full snapshot by its wide flag of 0.
+    if (wide_sensor)
+        slots.push_back(std::make_unique<MatchImage>(image, 1, 0));
     return true;
 }
 
@@ -355,12 +362,10 @@
         return 0;
     }
     const MatchImage *sensor = matcher->images[id].get();
-    const MatchImage *last = matcher->images[matcher->count - 1].get();
-    // The id check above implies at least two slots, so this index is valid.
-    const MatchImage *prev = matcher->images[matcher->count - 2].get();
     // The size reported is that of the slot as matched, for instance 960x720 for a landscape wide
-    // sensor, since the corners are in those pixels.
-    const MatchImage *scene = sensor->wide ? sensor : last && last->wide ? last : prev;
+    // sensor, since the corners are in those pixels. The id check above implies at least the two
+    // slots that find_snapshots needs.
+    const MatchImage *scene = sensor->wide ? sensor : find_snapshots(*matcher).full;
     if (!scene) {
         syslog(LOG_ERR, "image_match_get_result: Error, id:%d out of bounds!", id);
         return 0;
